KeyTrack::Evaluate narrows `valid` to the single instant t whenever t lies between the first and last key, even where neighbouring keys have the same value and nothing changes. It also stops the span before the first key and after the last one at that key, although the keys next to it may repeat its value. Callers therefore treat a held value as animated and evaluate it again at every time. Where consecutive keys share a value, report the whole stretch over which it holds, and return those keys' value throughout it. Sloping stretches should stay valid for the instant only.

Evaluate has two jobs: it returns the value at t, and it narrows `valid` to the span over which that value holds. The second job is done very cautiously. Once t is strictly between the first and last key, `valid` is intersected with Interval(t, t) before the code has even looked up the neighbouring keys. The comment there says that the value may change with t, which is true of a slope but not of two neighbouring keys with the same value.

Holding a value between two keys is ordinary animation: something moves, rests and moves again. During the rest the parameter is effectively a constant, yet the interval claims that it is good for one tick. param_block.cpp passes its own interval, `ivalid`, straight into Evaluate, so the pessimism goes into whatever is built on that interval. A consumer that caches by validity probably recomputes at every time for no reason.

Take float keys 0:2, 10:5, 20:5 and 30:7, with `valid` arriving as forever. At time 15 the present code returns 5 and leaves `valid` as [15, 15]. At time 20, exactly on a key, it returns 5 with [20, 20]. In the new code both times return 5 with [10, 20], because that is the run of keys that share the 5. At time 25 the value is 6 and the interval is [25, 25] in both versions, since that segment really does slope.

The outer branches have a milder form of the same problem. For t at or before the first key the span ends at first.time, and for t at or after the last key it starts at last.time, whatever the neighbouring keys hold. With keys 0:2 and 100:2, time 200 now gives [100, kTimePosInfinity] and time 50 gives [50, 50], although the track is 2 everywhere. All three branches should use the same rule, so that with these two keys every time leaves a forever interval untouched.

I put that rule in one helper, HeldSpan, which takes the index of a key and walks outwards while the neighbours have the same value. If the walk reaches the first key, the span is open towards negative infinity, and if it reaches the last key, it is open towards positive infinity. For an isolated first or last key this gives exactly the intervals that the outer branches build today. For an isolated key in the middle it gives just that key's time, which is also today's answer.

A smaller fix would be to use only the segment between `a` and `b` when their values match. That would give [10, 20] at time 15, but three or more equal keys in a row would still be cut into pieces, and the outer branches would still need their own treatment. Walking the run costs time proportional to its length, on top of the binary search. I accept that, because the walk stops at the first differing key on each side, and a wider interval gives the caller a reason to ask less often.

Equality has to follow the parameter's type. ParamValue carries three floats and an integer, and a parameter uses one part or the other. SameValue therefore compares `i` when `integer` is true and the `f` array otherwise, so a difference in the unused part cannot break up a run. Comparing whole ParamValue objects would be shorter, but it would make the interval depend on data that the parameter does not read. A NaN float never equals itself, so such a key joins no run, which is the safe outcome.

Inside a held stretch I return `a.value` directly instead of interpolating. For finite floats and for integers, the part in use is the same as before, because the difference between the two keys is zero. The exception is two equal infinite floats: the present formula subtracts them and produces NaN between the keys, while the keys themselves return infinity. Reporting one span over both would then be wrong, so returning the key's value is also what makes the interval honest. The part that the type does not use now comes from the key as well, just as it already does when t falls exactly on a key.

The check for a held stretch needs `a` and `b`, so `valid` can no longer be narrowed ahead of the search. It is narrowed once the neighbours are known: to the held span on a key or on a flat segment, and to the instant everywhere else. The interpolation moves into its own function, Interpolate, with its arithmetic unchanged, including the 64-bit subtraction of key times and the rounding through lround. Evaluate then reads as a choice between a held value and a sloping one.

The special case for a single key is no longer needed. Such a key is both the start and the end of its run, so HeldSpan returns the interval from negative to positive infinity, and intersecting with that changes nothing that the caller can distinguish. An interval that arrives empty stays empty; at most it takes the canonical empty form, which Interval compares as equal. Only the track without keys still needs an early return, and there `valid` stays as it came.

An integer parameter on a slope also repeats its rounded value over several ticks, for example 3 at both 5 and 6 when going from 0 at time 0 to 5 at time 10. I keep the instant there. Finding those plateaus means inverting the rounding, which is a separate calculation with its own boundary risks, whereas equal keys can be recognised exactly.

Tests should pin the four-key example at 15, 20 and 25, and a track whose keys are all equal, where `valid` must come back unchanged before, on, between and after the keys. They should also cover runs that touch the first or the last key, an integer track whose unused floats differ, and an incoming interval narrower than the run, which must not grow. It also has to be checked that whoever stores the wider interval drops it when a key is set inside the stretch; the open spans outside the keys already require that today.

@@ -3,6 +3,8 @@
  * SetConstant and SetKey return a TrackChange, from which Undo and Redo later rebuild the track.
  * While there are keys, constant_ repeats the value of the first one, so each edit of the keys has
  * to refresh it.
+ * Neighbouring keys of the same value hold it like a constant, and Evaluate reports the whole run of
+ * them as the span over which the value is valid.
  */
 #include "key_track.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether two values are the same to the parameter's type: an int parameter reads only the
+// integer, the other types only the floats.
+bool SameValue(const ParamValue& a, const ParamValue& b, bool integer) {
+  return integer ? a.i == b.i : a.f == b.f;
+}
+
+// The span over which the track keeps the value of keys[k]: the run of neighbouring keys that share
+// it, without limit on a side where the run reaches the end of the keys. The keys 0:2, 10:5, 20:5
+// and 30:7 give [10, 20] for either 5, and everything up to 0 for the 2.
+Interval HeldSpan(const std::vector<Key>& keys, size_t k, bool integer) {
+  const ParamValue& value = keys[k].value;
+  size_t from = k;
+  while (from > 0 && SameValue(keys[from - 1].value, value, integer)) --from;
+  size_t to = k;
+  while (to + 1 < keys.size() && SameValue(keys[to + 1].value, value, integer)) ++to;
+  return Interval(from == 0 ? kTimeNegInfinity : keys[from].time,
+                  to + 1 == keys.size() ? kTimePosInfinity : keys[to].time);
+}
+
+// The value at t on the line from key a to key b, the keys on either side of t.
+ParamValue Interpolate(const Key& a, const Key& b, TimeValue t, bool integer) {
+  // Key times can lie almost the whole time range apart: subtract in 64 bits.
+  const double u = double(int64_t(t) - a.time) / double(int64_t(b.time) - a.time);
+  ParamValue v;
+  for (int c = 0; c < 3; ++c) {
+    v.f[c] = float(double(a.value.f[c]) + (double(b.value.f[c]) - double(a.value.f[c])) * u);
+  }
+  // From 0 at time 0 to 5 at time 10, time 5 gives 2.5, which lround takes away from zero to 3.
+  v.i = integer ? int(std::lround(double(a.value.i) + (double(b.value.i) - double(a.value.i)) * u))
+                : 0;
+  return v;
+}
+
+}  // namespace
 
 TrackChange KeyTrack::SetConstant(const ParamValue& v) {
   TrackChange change{TrackChange::Kind::kConstantSet, 0, constant_, v, std::move(keys_)};
@@ -80,38 +119,32 @@
 }
 
 ParamValue KeyTrack::Evaluate(TimeValue t, bool integer, Interval& valid) const {
-  // A single key holds for all times, like a constant, so `valid` stays as it came.
-  if (keys_.size() <= 1) return keys_.empty() ? constant_ : keys_.front().value;
+  // A constant holds for all times, so `valid` stays as it came.
+  if (keys_.empty()) return constant_;
   const Key& first = keys_.front();
   const Key& last = keys_.back();
   if (t <= first.time) {
-    valid &= Interval(kTimeNegInfinity, first.time);
+    valid &= HeldSpan(keys_, 0, integer);
     return first.value;
   }
   if (t >= last.time) {
-    valid &= Interval(last.time, kTimePosInfinity);
+    valid &= HeldSpan(keys_, keys_.size() - 1, integer);
     return last.value;
   }
-  // Between the first and last key the value may change with t, so it is good for this instant
-  // only.
-  valid &= Interval(t, t);
   // Here t lies strictly inside the keys, so both neighbours exist: with keys at 0, 10 and 20 and
   // t at 10, b is the key at 20 and a the one at 10.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](TimeValue time, const Key& k) { return time < k.time; });
   const Key& b = *next;
   const Key& a = *(next - 1);
-  if (a.time == t) return a.value;
-  // Key times can lie almost the whole time range apart: subtract in 64 bits.
-  const double u = double(int64_t(t) - a.time) / double(int64_t(b.time) - a.time);
-  ParamValue v;
-  for (int c = 0; c < 3; ++c) {
-    v.f[c] = float(double(a.value.f[c]) + (double(b.value.f[c]) - double(a.value.f[c])) * u);
+  // On a key, or between two keys of the same value, the value is a's for as long as it is held.
+  if (a.time == t || SameValue(a.value, b.value, integer)) {
+    valid &= HeldSpan(keys_, size_t(next - keys_.begin()) - 1, integer);
+    return a.value;
   }
-  // From 0 at time 0 to 5 at time 10, time 5 gives 2.5, which lround takes away from zero to 3.
-  v.i = integer ? int(std::lround(double(a.value.i) + (double(b.value.i) - double(a.value.i)) * u))
-                : 0;
-  return v;
+  // On a slope the value may change with t, so it is good for this instant only.
+  valid &= Interval(t, t);
+  return Interpolate(a, b, t, integer);
 }
 
 }  // namespace host
